When the check on the gaps between printed sixteenths fails, it reports only a column or a pixel count, so nobody can see what was printed. A failure should also leave the printed page with the failed comparisons' pictures and say where it is.

PrintedSixteenthsKeepAGap measures the page that TypedMelodyPrinted returns, and it can fail in two ways. The ASSERT_GE on span.first reports a column with no ink, and the EXPECT_GE on gap reports a number of pixels and a column. Neither says whether a digit moved, became wider or was not drawn at all, and the QImage is gone once the test ends. ExpectLikeKeptPicture already writes its pictures to GoldenFailureFolder() and names them in its message, so this test should give the same help.

I want the page written only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in both messages is enough: a passing run writes no file and needs no extra condition. Passing the page to ExpectLikeKeptPicture instead would add a picture comparison, which is a different check and one that TypedMelodyOnTheStaffOfAPrintedPage already makes with page_typed_melody_print.png. A lambda inside the test suffices because both assertions are there and paper is in scope.

The folder may not exist yet, so the lambda creates it before saving. If creating the folder or saving the file fails, the message has to say so and not point to a missing file. I use the absolute path because the folder can be relative to wherever the test runs. The file needs a name of its own so that it does not overwrite a comparison's picture. Several narrow gaps in one run write the same page to the same file again, which is harmless.

The limit 0.3 / 25.4 * 300 is about 3.54 pixels, so a gap of 4 passes and a gap of 3 fails. With k equal to 1, a gap of 3 now gives only "a gap of 3 pixels before the digit of column 31". Afterwards the same text is followed by a line with the path of printed_sixteenths-actual.png. A gap of 4 still passes silently. Both conditions and the limit stay as they are, so the test accepts exactly the same pages as before.

@@ -7,9 +7,11 @@
 #include "golden_picture.h"
 #include "ink_collisions.h"
 
+#include <QDir>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -226,7 +228,8 @@
 // On paper the four sixteenths a column apart keep at least 0.3 mm of white
 // between their inks (the middle staff line beside them is not looked at).
 // Each digit's ink is what lies within half a column of its own column: a
-// column of white inside a digit is no gap between two.
+// column of white inside a digit is no gap between two. A failure writes the
+// printed page to GoldenFailureFolder() and names it in its message.
 TEST(ScorePagesGolden, PrintedSixteenthsKeepAGap) {
   const QImage paper = TypedMelodyPrinted();
   const double dots = 300 / 1440.0;  // paper pixels per twip
@@ -237,18 +240,26 @@
       if (std::abs(yy - y) > 2 && qGray(paper.pixel(x, yy)) < 160) return true;
     return false;
   };
+  // Called in a failure's message alone: writes the page, says where it is.
+  auto pageKept = [&] {
+    const QDir folder(GoldenFailureFolder());
+    const QString file = folder.absoluteFilePath(QStringLiteral("printed_sixteenths-actual.png"));
+    const bool written = folder.mkpath(QStringLiteral(".")) && paper.save(file);
+    return (written ? "\nthe printed page: " : "\nthe printed page could not be written to ") + file.toStdString();
+  };
   std::vector<std::pair<int, int>> digits;  // the first and last inked x of each
   for (int c = 30; c <= 33; ++c) {
     const double x = XFromColumn(c, 0), reach = (XFromColumn(c + 1, 0) - x) / 2;
     std::pair<int, int> span{-1, -1};
     for (int px = static_cast<int>((x - reach) * dots); px <= static_cast<int>((x + reach) * dots); ++px)
       if (ink(px)) span = {span.first < 0 ? px : span.first, px};
-    ASSERT_GE(span.first, 0) << "no ink at column " << c;
+    ASSERT_GE(span.first, 0) << "no ink at column " << c << pageKept();
     digits.push_back(span);
   }
   for (size_t k = 1; k < digits.size(); ++k) {
     const int gap = digits[k].first - digits[k - 1].second - 1;
-    EXPECT_GE(gap, 0.3 / 25.4 * 300) << "a gap of " << gap << " pixels before the digit of column " << 30 + k;
+    EXPECT_GE(gap, 0.3 / 25.4 * 300) << "a gap of " << gap << " pixels before the digit of column " << 30 + k
+                                     << pageKept();
   }
 }
 
